The LineRules tests judge what a detail line is told, but hardly what LineRules asks the master data. The known master data returns the same item for any kind, field or element, and the same recorded lines for any entry. A lookup for the wrong element, or a budget of the wrong item, would therefore go unnoticed. We want the tests to pin which item, budget and recorded lines are sought. They should also pin what a successful lookup and a controlling budget return, including the choice between two items that share a name.

LineRules stands between a detail line and the account. It knows a kind and a budgeted entry, and it turns both into arguments for the master data: which kind of item, which element, which project item, which code. If one of those arguments is wrong, an operator gets a wrong verdict on a correct line, or a correct-looking verdict from somebody else's budget. So the arguments are as much a part of its job as the findings.

The fixture builds its rules on a plain KnownMasterData. That class finds M01 and M02 whatever kind, field and element it is asked about, and its LinesOfOthers ignores the entry, the element code and the detail code altogether. It does keep budget questions in asked, but item lookups and questions about recorded lines leave no trace. The verdicts in the tests therefore say little about the questions behind them.

A concrete case shows the gap. Suppose Find handed the item code P01 to the master data where the element name 材料费 belongs. With the present fixture, the good line with code M01 is still found, IdsOf returns an empty list and AGoodLine is satisfied. With the new fixture the same mistake records "inventory code M01 of P01", while the test wants "inventory code M01 of 材料费", so the mistake shows up.

The second gap is the name lookup. The header promises that among several items of one name the one with ownCode is taken, else the first. KnownMasterData cannot express this, because it knows only the strings M01 and M02 and answers nothing for 钢筋. A test of that promise needs master data in which two items share a name.

I considered extending KnownMasterData itself. It is a shared header, though, and other tests probably compare its asked list exactly, so new entries there could disturb them. A small subclass next to the fixture keeps the extra record where it is used. TracedMasterData inherits every public field and every answer except the one for the name 钢筋, so the tests that set lineBudget, recordedLines or unreadable work on it without any change of meaning.

A gmock mock of MasterData would be the other obvious route, since gmock is already included for its matchers. It would mean setting expectations for the calls each check makes, and that ties the tests to call counts that nobody has promised. Plain strings in a vector follow the manner of asked, they read well in a failure message, and I can choose per test how strict the comparison is.

I use that freedom deliberately. Where a test calls Find directly, one call corresponds to one question, and ElementsAre or Each is appropriate. Where the question arises inside CheckLine, CheckLines or BudgetFor, I use Contains, because what matters there is that the right question is put. How often it is put may reasonably change, for example if somebody stops asking twice for the same code.

The trace of an item lookup holds the kind, the field, the sought text and the element, but not ownCode. That argument is pinned through its effect. For the name 钢筋 the subclass gives M02 when ownCode is M02 and M01 otherwise, so Find(LineField::Name, "钢筋", "M02") must return the item M02. If ownCode were dropped on the way, the answer would be M01 and the comparison would fail. An empty own code and the unknown X both have to lead to M01, which covers the "else the first" half of the promise.

The successful lookup by code deserves its own test as well. The test about unknown items reads only the Finding alternative of the variant that Find returns. Asking for M02 should give a LineItem with the name 钢筋, the model HRB335, the price 10 and the unit 吨, because those are the values the known master data hands out. I check the alternative with holds_alternative first, so a wrong one stops the test with a plain failure instead of an exception from std::get.

In the test about unknown items I add the four questions themselves. Its expected texts already depend on the kind and the field, but those texts can be chosen from LineRules' own arguments even if the lookup were given different ones. The list "equipment code X", "equipment name X", "inventory code X" and "inventory name X", each of 材料费, ties the two together.

For budgets, BudgetFor is the place to look, because it is public and returns both halves: the budget and what the other entries have recorded. While lineBudget is at its default, nothing controls the code and the result has to be empty, yet the question "budget P01 E02 M01" must have been put. Once 3000 and 5 are granted with 1000 and 3 recorded, BudgetFor("M02") has to carry exactly those four numbers. The recorded lines must have been sought as "5 P01 E02 M02", that is, for entry 5 itself, so that its own lines can be left out.

A fixed entry would leave room for a constant to slip through, so I also ask through rules for entry 7, item P02 and element 人工费. KnownMasterData gives that element the code E01 and the others E02, which makes it the useful choice: the expected trace "7 P02 E01 J04" differs from the first in every part. The same test also expects BudgetUnreadable to leave BudgetFor, whereas the budget test expects CheckBudget to turn it into a finding's text.

The budget numbers are now needed by two tests, so they move into a helper, GrantBudget, in the fixture. The budget test keeps its comment about a money room of 2000 and a quantity room of 2, since the helper sets the very same values. In the test of an entry's lines I add that the budgets of both M01 and M02 are asked for, because several lines checked together must each be judged by their own code.

What remains is to keep the descriptions honest. The opening comment says that each fixture test works on entry 5, and the question for entry 7 makes that too broad, so it now speaks of the fixture's own rules and mentions the questions to the master data. The file also names map-free standard types such as optional, variant and vector directly, so it includes their headers instead of relying on other headers to bring them in. No production code is touched: the expectations rest on the contracts of LineRules and MasterData and on the values the known master data returns.

@@ -3,14 +3,19 @@
  * must be complete, in a fixed order, and its numbers carry no sign. Its code must be found for
  * the line's kind and not be repeated, and it must stay within the line budget in both money and
  * quantity. The free functions that turn accepted lines into amounts, a total and the statements
- * replacing an entry's lines are checked too. Each fixture test works on entry 5, item P01 and
- * element 材料费.
+ * replacing an entry's lines are checked too, and so is what LineRules asks the master data for.
+ * The fixture's own rules work on entry 5, item P01 and element 材料费.
  */
 #include "entries/line_rules.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "entries/budget_room.h"
 #include "tests/unit/entries/known_master_data.h"
 
@@ -18,8 +23,37 @@
 namespace {
 
 using platform::Money;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// KnownMasterData answers item lookups alike for every kind, field and element, and leaves no trace
+// of them. This one keeps those questions and the ones about other entries' lines, and it knows M01
+// and M02 by their common name too.
+class TracedMasterData : public KnownMasterData {
+public:
+    std::vector<std::string> soughtItems;  // "inventory code M01 of 材料费"
+    std::vector<std::string> soughtLines;  // "5 P01 E02 M01": entry, item, element, detail code
+
+    RecordedLines LinesOfOthers(const BudgetedEntry& entry, const std::string& elementCode,
+                                const std::string& detailCode) override {
+        soughtLines.push_back(std::to_string(entry.identity) + " " + entry.itemCode + " " +
+                              elementCode + " " + detailCode);
+        return KnownMasterData::LinesOfOthers(entry, elementCode, detailCode);
+    }
+    std::optional<LineItem> FindLineItem(DetailKind kind, LineField by, const std::string& sought,
+                                         const std::string& elementName,
+                                         const std::string& ownCode) override {
+        const std::string kindText = kind == DetailKind::Equipment ? "equipment" : "inventory";
+        const std::string fieldText = by == LineField::Code ? " code " : " name ";
+        soughtItems.push_back(kindText + fieldText + sought + " of " + elementName);
+        std::string code = sought;
+        // Both items are called 钢筋; the line's own one is taken, else M01 as the first.
+        if (by == LineField::Name && sought == "钢筋") code = ownCode == "M02" ? "M02" : "M01";
+        return KnownMasterData::FindLineItem(kind, by, code, elementName, ownCode);
+    }
+};
 
 class LineRulesTest : public testing::Test {
 protected:
@@ -33,13 +67,20 @@
         return ids;
     }
 
-    KnownMasterData data;
+    // Every detail code gets a budget of 3000 and 5, of which others have used 1000 and 3.
+    void GrantBudget() {
+        data.lineBudget = {.controlled = true, .money = Money::FromInteger(3000), .quantity = 5};
+        data.recordedLines = {.amount = Money::FromInteger(1000), .quantity = 3};
+    }
+
+    TracedMasterData data;
     // Tests change data's fields after rules is built and expect the new answers.
     LineRules rules{data, DetailKind::Inventory, {5, "P01", "材料费"}};
 };
 
 TEST_F(LineRulesTest, AGoodLine) {
     EXPECT_THAT(IdsOf(Good(), {"M02"}), IsEmpty());
+    EXPECT_THAT(data.soughtItems, Contains("inventory code M01 of 材料费"));
 }
 
 TEST_F(LineRulesTest, WhatALineNeedsIsAskedInOrder) {
@@ -86,6 +127,30 @@
     EXPECT_FALSE(LineRules::CheckNumber("1,234.5"));
 }
 
+TEST_F(LineRulesTest, ACodeFindsItsItem) {
+    const auto found = rules.Find(LineField::Code, "M02", "");
+    ASSERT_TRUE(std::holds_alternative<LineItem>(found));
+    const LineItem& item = std::get<LineItem>(found);
+    EXPECT_EQ(item.code, "M02");
+    EXPECT_EQ(item.name, "钢筋");
+    EXPECT_EQ(item.model, "HRB335");
+    EXPECT_EQ(item.price.ToText(), "10");
+    EXPECT_EQ(item.unit.value_or(""), "吨");
+    EXPECT_THAT(data.soughtItems, ElementsAre("inventory code M02 of 材料费"));
+}
+
+TEST_F(LineRulesTest, OfItemsOfOneNameTheLinesOwnIsTaken) {
+    const auto codeBeside = [this](const std::string& ownCode) {
+        return std::get<LineItem>(rules.Find(LineField::Name, "钢筋", ownCode)).code;
+    };
+    EXPECT_EQ(codeBeside("M02"), "M02");
+    EXPECT_EQ(codeBeside("M01"), "M01");
+    // Without an own code, or with one that has another name, the first item is taken.
+    EXPECT_EQ(codeBeside(""), "M01");
+    EXPECT_EQ(codeBeside("X"), "M01");
+    EXPECT_THAT(data.soughtItems, Each("inventory name 钢筋 of 材料费"));
+}
+
 TEST_F(LineRulesTest, AnUnknownItemIsNamedByItsKindAndByWhatWasSought) {
     const auto textOf = [this](DetailKind kind, LineField by) {
         const LineRules of(data, kind, {5, "P01", "材料费"});
@@ -97,6 +162,9 @@
     EXPECT_EQ(textOf(DetailKind::Equipment, LineField::Name), "设备名称不存在或不是末级");
     EXPECT_EQ(textOf(DetailKind::Inventory, LineField::Code), "存货编码不存在或所属分类不正确");
     EXPECT_EQ(textOf(DetailKind::Inventory, LineField::Name), "存货名称不存在或所属分类不正确");
+    EXPECT_THAT(data.soughtItems,
+                ElementsAre("equipment code X of 材料费", "equipment name X of 材料费",
+                            "inventory code X of 材料费", "inventory name X of 材料费"));
     LineTexts line = Good();
     line.code = "X";
     // The repeated code is told before the failed lookup.
@@ -106,8 +174,7 @@
 TEST_F(LineRulesTest, TheBudgetOfALineHasMoneyAndQuantity) {
     // Money room is 3000 less 1000 recorded, that is 2000, so 2,000.00 passes and 2,000.01 does
     // not. Quantity room is 5 - 3 = 2, so 2.01 fails.
-    data.lineBudget = {.controlled = true, .money = Money::FromInteger(3000), .quantity = 5};
-    data.recordedLines = {.amount = Money::FromInteger(1000), .quantity = 3};
+    GrantBudget();
     EXPECT_THAT(IdsOf(Good()), IsEmpty());
     LineTexts line = Good();
     line.amount = "2,000.01";
@@ -125,6 +192,28 @@
     EXPECT_EQ(rules.CheckBudget(line)->text, "no budget");
 }
 
+TEST_F(LineRulesTest, ABudgetIsSoughtForTheEntryAndTheCode) {
+    // Nothing controls the code yet, which only the master data can tell.
+    EXPECT_FALSE(rules.BudgetFor("M01"));
+    EXPECT_THAT(data.asked, Contains("budget P01 E02 M01"));
+    GrantBudget();
+    const std::optional<LineBudget> found = rules.BudgetFor("M02");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->budget.money.ToText(), "3000");
+    EXPECT_FLOAT_EQ(found->budget.quantity, 5);
+    EXPECT_EQ(found->others.amount.ToText(), "1000");
+    EXPECT_FLOAT_EQ(found->others.quantity, 3);
+    EXPECT_THAT(data.asked, Contains("budget P01 E02 M02"));
+    EXPECT_THAT(data.soughtLines, Contains("5 P01 E02 M02"));
+    // 人工费 has the code E01, so another entry differs in every part of the question.
+    const LineRules other(data, DetailKind::Equipment, {7, "P02", "人工费"});
+    EXPECT_TRUE(other.BudgetFor("J04"));
+    EXPECT_THAT(data.asked, Contains("budget P02 E01 J04"));
+    EXPECT_THAT(data.soughtLines, Contains("7 P02 E01 J04"));
+    data.unreadable = "no budget";
+    EXPECT_THROW(rules.BudgetFor("M02"), BudgetUnreadable);
+}
+
 TEST_F(LineRulesTest, AmongAnEntrysLinesTheLaterOneOfACodeIsRefused) {
     LineTexts second = Good();
     second.code = "M02";
@@ -137,6 +226,9 @@
     EXPECT_THAT(found[1], IsEmpty());
     ASSERT_EQ(found[2].size(), 1U);
     EXPECT_EQ(found[2][0].text, "编码不能重复");
+    // Each code is held to its own budget.
+    EXPECT_THAT(data.asked, Contains("budget P01 E02 M01"));
+    EXPECT_THAT(data.asked, Contains("budget P01 E02 M02"));
 }
 
 TEST(DetailLines, BecomeTheStatementsThatReplaceAnEntrysLines) {
